The settings tests compare a whole configuration only after a full save and load. The copy, failed-save and two-process tests look at just a few values each. A copy that drops a data source's filter, a failed save that leaves a rate behind, or concurrent saves that damage the stored strings would all pass unnoticed. These three tests should hold the complete set of plain values, strings, data sources and rates to the configuration they expect, as strictly as the round trip does. A failure should say which comparison differed. Existing checks must stay.

The round-trip test is where a configuration is compared in full. It compares the plain values bytewise through the `CSettingsValues` base, walks an array of 21 string members, compares five fields of each data source, and then goes through the rate texts, times and active records. All of that is written inline against the test's own local variables, such as `a`, `b` and `r`, so no other test can use it.

The other tests make claims just as broad but check much less. The copy test is named for a deep copy, yet it reads `ProxyServer`, `ServerPassword`, one rate and the number of currencies from the copy. The failed-save test promises that the old configuration stays whole, and it checks two dwords, one absent credentials value, the save time, and then the number of sources and the address of the first. The two-process test looks at the pair `MaxFluctuation` and `UpdateAttempts`, and at the counter file.

A concrete case shows the gap. Suppose a failing save stored the first data source's new user datum before it reached the source without an address, and that write were not undone. The reloaded settings would still have one source with a non-null address, so the present assertions would pass. If the test gives that source the user datum `u9` and compares the reload with a load taken beforehand, the old datum stands against `u9` and the test fails.

The simplest remedy is to move the comparison that already exists into helpers beside the other file-local ones and to call it wherever a test makes a claim about the whole configuration. Adding more single-value checks to each test would also catch something, but every new setting would then have to be remembered in several places. With one shared comparison, a plain value added to `CSettingsValues` is covered everywhere at once, and a new string needs one more entry in one array.

I split the work into `ExpectSameValues` and `ExpectSameRates`, with `ExpectSameSettings` calling both. The reason is how `ASSERT_EQ` behaves: inside a void helper it ends only that helper. A differing number of sources must stop the loop over the sources, because indexing past the end makes no sense, but it should not hide a difference in the rates. Two functions give exactly that behaviour, and the test that calls them carries on as well.

A shared helper has one drawback, which is that gtest reports the helper's own line for a failure. `ExpectSameSettings` therefore takes a short description and opens a `SCOPED_TRACE` with it, so the output names the comparison that failed. I also add the index to the source comparisons, because "user datum differs" is of little use without knowing which source it belongs to.

The round trip must not become weaker through the move. Two equal but wrong configurations would satisfy a pure comparison, so I keep the literal expectations there: two sources, the texts `Bank`, `(c) Bank` and `Hello`, and `DateNoTime` equal to 1. Creation and expiry times are still compared exactly, and the last change of each rate is still compared in whole seconds, because a stored time keeps no finer precision than that.

For the copy test, I give the applied text a source, a copyright and a message, so that the rate texts have content and the comparison is not just null against null. The new comparison runs right after the copy is known to own a separate block. The existing single checks remain, since they pin concrete values such as 1.05 for USD.

Deepness needs a separate check, because equality says nothing about it: a copy that shared its source objects would compare as equal. So the test changes the filter of the copy's first source to `other.ini` and expects the original to still read `eurfeed.ini`, which is what `FillEverything` sets. I considered taking a second copy as a baseline for the original, but that copy would share the same objects if copying were shallow, so it would change along with the original and prove nothing. A literal expectation does not have this weakness.

In the failed-save test I load `stored` right after the successful save and compare it with the load that follows the failure. Comparing two loads of the same store is better than comparing against `s`, because both sides then go through the same load fallbacks. The settings whose save fails also get a USD rate of 1.05 and the user datum `u9`, so values, sources and rates would all differ if anything leaked through. The save still has to return `E_UNEXPECTED`, because the added source still has no address.

The two-process test starts from nearly default settings today, which would make a full comparison rather weak. I fill the configuration first and apply two rates, with `OnlyUpdateExisting` set to 0 so that USD and JPY can be added to the active list. The pair is set to 1 after that, since `FillEverything` gives the two members different values, and the readers count any load in which they differ.

Both children load that configuration and change only the pair, so at the end everything else should be as it was. I load `before` ahead of the forks. At the end I set its pair to the winning value `v` and compare the whole configuration. With 12 rounds, `v` is 1011 or 2011. Today a final state with `MaxFluctuation` at 1011 and a lost JPY rate passes; with the full comparison, the number of active records differs and the test fails. It also means that `UpdateAttempts` in the last load must equal `v`, where the present end of the test reads only `MaxFluctuation`.

This relies on one assumption about the engine: saving freshly loaded settings writes back what was loaded. That is the behaviour the settings are meant to have, and the round trip already demands it for one save. The credentials may be stored with different padding each time, but the comparison looks at the loaded strings and not at the stored bytes, so padding cannot cause a false failure.

The helpers leave the locales and the currency database out, and their comment says so, so that nobody reads more into a passing comparison than it covers. The copy test keeps its count of 237 currencies as before. Nothing outside the tests changes, and the helpers use only accessors that the round trip already calls, this time through const references, which the fixture's `Rate` also relies on.

@@ -61,6 +61,70 @@
   std::vector<uint8_t> b(static_cast<uint8_t*>(v.GetBuffer()), static_cast<uint8_t*>(v.GetBuffer()) + v.GetSize());
   DecryptBuffer(b.data(), static_cast<uint32_t>(b.size()));
   return b;
+}
+
+// Expects equal plain values, strings (the credentials among them) and data sources.
+void ExpectSameValues(const CSettings& expected, const CSettings& actual) {
+  const CSettingsData& a = *expected.GetData();
+  const CSettingsData& b = *actual.GetData();
+  // Compares every plain value bytewise through the CSettingsValues base, so one value that was
+  // not carried over fails this check.
+  EXPECT_EQ(0, std::memcmp(static_cast<const CSettingsValues*>(&a), static_cast<const CSettingsValues*>(&b),
+                           sizeof(CSettingsValues)));
+  CStringA CSettingsData::*strings[] = {
+      &CSettingsData::ProxyServer, &CSettingsData::DialUp, &CSettingsData::UserAgent,
+      &CSettingsData::DialUpUserName, &CSettingsData::DialUpPassword, &CSettingsData::DialUpDomain,
+      &CSettingsData::ServerUserName, &CSettingsData::ServerPassword, &CSettingsData::ProxyUserName,
+      &CSettingsData::ProxyPassword, &CSettingsData::MessagesEmailProfile, &CSettingsData::MessagesEmailRecipients,
+      &CSettingsData::MessagesEmailSmtpServer, &CSettingsData::MessagesEmailSender, &CSettingsData::MessagesFile,
+      &CSettingsData::CustomAction, &CSettingsData::CustomActionUserName, &CSettingsData::CustomActionPassword,
+      &CSettingsData::ClientValidation, &CSettingsData::ClientValidationUserName,
+      &CSettingsData::ClientValidationPassword};
+  for (auto m : strings) EXPECT_EQ(SettingsTest::Text(a.*m), SettingsTest::Text(b.*m));
+
+  ASSERT_EQ(a.Sources.GetCount(), b.Sources.GetCount());
+  for (uint32_t i = 0; i < a.Sources.GetCount(); ++i) {
+    const CDataSource& x = *a.Sources[i];
+    const CDataSource& y = *b.Sources[i];
+    EXPECT_EQ(SettingsTest::Text(x.GetURL()), SettingsTest::Text(y.GetURL())) << "source " << i;
+    EXPECT_EQ(SettingsTest::Text(x.GetFilter()), SettingsTest::Text(y.GetFilter())) << "source " << i;
+    EXPECT_EQ(SettingsTest::Text(x.GetUserData1()), SettingsTest::Text(y.GetUserData1())) << "source " << i;
+    EXPECT_EQ(SettingsTest::Text(x.GetUserNameA()), SettingsTest::Text(y.GetUserNameA())) << "source " << i;
+    EXPECT_EQ(SettingsTest::Text(x.GetPassword()), SettingsTest::Text(y.GetPassword())) << "source " << i;
+  }
+}
+
+// Expects equal texts and times of the rates and equal active records in the same order.
+void ExpectSameRates(const CSettings& expected, const CSettings& actual) {
+  const CRatesData& a = expected.GetRates();
+  const CRatesData& b = actual.GetRates();
+  EXPECT_EQ(SettingsTest::Text(a.Source), SettingsTest::Text(b.Source));
+  EXPECT_EQ(SettingsTest::Text(a.Copyright), SettingsTest::Text(b.Copyright));
+  EXPECT_EQ(SettingsTest::Text(a.Message), SettingsTest::Text(b.Message));
+  EXPECT_EQ(FileTimeToU64(a.Created), FileTimeToU64(b.Created));
+  EXPECT_EQ(FileTimeToU64(a.Expires), FileTimeToU64(b.Expires));
+  EXPECT_EQ(a.DateNoTime, b.DateNoTime);
+  ASSERT_EQ(a.Active.GetCount(), b.Active.GetCount());
+  for (uint32_t i = 0; i < a.Active.GetCount(); ++i) {
+    const CurrencyInfo& x = *a[i];
+    const CurrencyInfo& y = *b[i];
+    EXPECT_STREQ(x.szCode, y.szCode);
+    EXPECT_EQ(x.dRate, y.dRate) << x.szCode;
+    EXPECT_EQ(x.dwRateDecimals, y.dwRateDecimals) << x.szCode;
+    EXPECT_EQ(x.dSmallest, y.dSmallest) << x.szCode;
+    EXPECT_EQ(x.dwSmallestDecimals, y.dwSmallestDecimals) << x.szCode;
+    // FILETIME counts 100-ns ticks, so dividing by 10,000,000 compares whole seconds; a stored
+    // time keeps no finer precision than that.
+    EXPECT_EQ(FileTimeToU64(x.ftLastChange) / 10000000, FileTimeToU64(y.ftLastChange) / 10000000) << x.szCode;
+  }
+}
+
+// Both of the above; the locales and the currency database are not compared. `what` names the
+// comparison in a failure, whose reported line is one of the helpers'.
+void ExpectSameSettings(const CSettings& expected, const CSettings& actual, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectSameValues(expected, actual);
+  ExpectSameRates(expected, actual);
 }
 
 // One row per plain value. `constructed` and `loaded` differ where Load applies its own fallback,
@@ -312,52 +376,14 @@
 
   CSettings t;
   ASSERT_TRUE(t.Create(nullptr));
-  const CSettingsData& a = *s.GetData();
-  const CSettingsData& b = *t.GetData();
-  // Compares every plain value bytewise through the CSettingsValues base, so one value missing
-  // from save or load fails this check.
-  EXPECT_EQ(0, std::memcmp(static_cast<const CSettingsValues*>(&a), static_cast<const CSettingsValues*>(&b),
-                           sizeof(CSettingsValues)));
-  CStringA CSettingsData::*strings[] = {
-      &CSettingsData::ProxyServer, &CSettingsData::DialUp, &CSettingsData::UserAgent,
-      &CSettingsData::DialUpUserName, &CSettingsData::DialUpPassword, &CSettingsData::DialUpDomain,
-      &CSettingsData::ServerUserName, &CSettingsData::ServerPassword, &CSettingsData::ProxyUserName,
-      &CSettingsData::ProxyPassword, &CSettingsData::MessagesEmailProfile, &CSettingsData::MessagesEmailRecipients,
-      &CSettingsData::MessagesEmailSmtpServer, &CSettingsData::MessagesEmailSender, &CSettingsData::MessagesFile,
-      &CSettingsData::CustomAction, &CSettingsData::CustomActionUserName, &CSettingsData::CustomActionPassword,
-      &CSettingsData::ClientValidation, &CSettingsData::ClientValidationUserName,
-      &CSettingsData::ClientValidationPassword};
-  for (auto m : strings) EXPECT_EQ(Text(a.*m), Text(b.*m));
-
-  ASSERT_EQ(2u, b.Sources.GetCount());
-  for (uint32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(Text(a.Sources[i]->GetURL()), Text(b.Sources[i]->GetURL()));
-    EXPECT_EQ(Text(a.Sources[i]->GetFilter()), Text(b.Sources[i]->GetFilter()));
-    EXPECT_EQ(Text(a.Sources[i]->GetUserData1()), Text(b.Sources[i]->GetUserData1()));
-    EXPECT_EQ(Text(a.Sources[i]->GetUserNameA()), Text(b.Sources[i]->GetUserNameA()));
-    EXPECT_EQ(Text(a.Sources[i]->GetPassword()), Text(b.Sources[i]->GetPassword()));
-  }
-
+  ExpectSameSettings(s, t, "saved and loaded again");
+  // The comparison alone would accept two blocks that are wrong in the same way.
+  EXPECT_EQ(2u, t.GetData()->Sources.GetCount());
   const CRatesData& r = t.GetRates();
   EXPECT_EQ("Bank", Text(r.Source));
   EXPECT_EQ("(c) Bank", Text(r.Copyright));
   EXPECT_EQ("Hello", Text(r.Message));
-  EXPECT_EQ(FileTimeToU64(s.GetRates().Created), FileTimeToU64(r.Created));
-  EXPECT_EQ(FileTimeToU64(s.GetRates().Expires), FileTimeToU64(r.Expires));
   EXPECT_EQ(1u, r.DateNoTime);
-  ASSERT_EQ(s.GetRates().Active.GetCount(), r.Active.GetCount());
-  for (uint32_t i = 0; i < r.Active.GetCount(); ++i) {
-    const CurrencyInfo& x = *s.GetRates()[i];
-    const CurrencyInfo& y = *r[i];
-    EXPECT_STREQ(x.szCode, y.szCode);
-    EXPECT_EQ(x.dRate, y.dRate) << x.szCode;
-    EXPECT_EQ(x.dwRateDecimals, y.dwRateDecimals) << x.szCode;
-    EXPECT_EQ(x.dSmallest, y.dSmallest) << x.szCode;
-    EXPECT_EQ(x.dwSmallestDecimals, y.dwSmallestDecimals) << x.szCode;
-    // FILETIME counts 100-ns ticks, so dividing by 10,000,000 compares whole seconds; a stored
-    // time keeps no finer precision than that.
-    EXPECT_EQ(FileTimeToU64(x.ftLastChange) / 10000000, FileTimeToU64(y.ftLastChange) / 10000000) << x.szCode;  // to the second
-  }
   EXPECT_EQ(163.12, Rate(t, "JPY"));
   // The [Smallest] section of the applied text set this to 1.
   EXPECT_EQ(1.0, Find(t, "JPY")->dSmallest);
@@ -507,9 +533,15 @@
   ASSERT_TRUE(s.Create(nullptr));
   ASSERT_EQ(0u, s.Save());
   FILETIME saved = s.GetLastSaved();
+  // What the store holds before the failure, read as the load after it reads it.
+  CSettings stored;
+  ASSERT_TRUE(stored.Create(nullptr));
 
   CSettings f;
   ASSERT_TRUE(f.Create(nullptr));
+  // A rate and the source that is already stored differ too, so that any part left behind shows.
+  ASSERT_EQ(0u, Apply(f, "[EUR]\r\nUSD = 1.05\r\n"));
+  f.GetData()->Sources[0]->SetUserData1("u9");
   f.GetData()->MessagesToFile = 1;
   f.GetData()->MaxFluctuation = 77;
   f.GetData()->ProxyPassword = "secret";
@@ -529,6 +561,7 @@
   // The stored configuration still has the single default source with its address.
   ASSERT_EQ(1u, t.GetData()->Sources.GetCount());
   EXPECT_NE(nullptr, t.GetData()->Sources[0]->GetURL());
+  ExpectSameSettings(stored, t, "the store before and after the failed save");
 }
 
 TEST_F(SettingsTest, CopyFromIsDeepAndKeepsTheOldBlockWhenItFails) {
@@ -536,19 +569,26 @@
   ASSERT_TRUE(s.Create(nullptr));
   FillEverything(s);
   // Applies the rates as stored rates before copying them.
-  ASSERT_EQ(0u, Apply(s, "[EUR]\nUSD = 1.05\n", true));
+  ASSERT_EQ(0u, Apply(s,
+                      "[General]\nSource = Bank\nCopyright = (c) Bank\nMessage = Hello\n"
+                      "[EUR]\nUSD = 1.05\n",
+                      true));
   CSettings c;
   ASSERT_TRUE(c.CopyFrom(s));
   // The copy owns a separate data block.
   ASSERT_NE(s.GetData(), c.GetData());
+  ExpectSameSettings(s, c, "the settings and their copy");
   EXPECT_EQ("proxy.example:3128", Text(c.GetData()->ProxyServer));
   EXPECT_EQ("sp", Text(c.GetData()->ServerPassword));
   EXPECT_EQ(1.05, Rate(c, "USD"));
   EXPECT_EQ(237u, c.GetData()->Currencies.GetCount());
   c.GetData()->ProxyServer = "other";
   c.GetData()->MaxFluctuation = 1;
-  // Changes to the copy's values and rates leave the source settings as they were.
+  c.GetData()->Sources[0]->SetFilter("other.ini");
+  // Changes to the copy's values, data sources and rates leave the source settings as they were.
   ASSERT_EQ(0u, Apply(c, "[EUR]\nUSD = 2\n"));
+  // Source objects shared by both blocks would compare as equal above, but show the new filter here.
+  EXPECT_EQ("eurfeed.ini", Text(s.GetData()->Sources[0]->GetFilter()));
   EXPECT_EQ("proxy.example:3128", Text(s.GetData()->ProxyServer));
   EXPECT_EQ(9u, s.GetData()->MaxFluctuation);
   EXPECT_EQ(1.05, Rate(s, "USD"));
@@ -691,10 +731,16 @@
   {
     CSettings s;
     ASSERT_TRUE(s.Create(nullptr));
+    // A full configuration, so that the comparison at the end has something to lose in every part.
+    FillEverything(s);
+    s.GetData()->OnlyUpdateExisting = 0;
+    ASSERT_EQ(0u, Apply(s, "[General]\r\nSource = Bank\r\n[EUR]\r\nUSD = 1.0523\r\nJPY = 163.12\r\n"));
     // Both values start equal, so any load that sees them differ has read half of a save.
     s.GetData()->MaxFluctuation = s.GetData()->UpdateAttempts = 1;
     ASSERT_EQ(0u, s.Save());
   }
+  CSettings before;
+  ASSERT_TRUE(before.Create(nullptr));
   // The counter file is read, paused on and rewritten under the lock, so a lock that did not
   // exclude the other process would lose increments.
   std::string counter = vtxtest::SuiteStore() / "counter";
@@ -747,6 +793,9 @@
   uint32_t v = last.GetData()->MaxFluctuation;
   // The last save of either child wins, so the stored value is 1011 or 2011.
   EXPECT_TRUE(v == 1000 + kRounds - 1 || v == 2000 + kRounds - 1) << v;
+  // The children changed nothing but the pair, so the rest is still what was stored before them.
+  before.GetData()->MaxFluctuation = before.GetData()->UpdateAttempts = v;
+  ExpectSameSettings(before, last, "the store before and after the two savers");
 }
 
 std::string RatesText(int generation, int count) {
